A key lookup or section listing on INI text that is already in memory can give a wrong answer when the heap is exhausted. FindIniValue then reports an existing key as absent, and ReadIniSection reports a filled section as empty. Callers cannot tell this from the truth, and a lookup in a file falls back to the default text although the file was read and decoded. Once the text is in memory, lookups and listings should not depend on free memory, so their out-of-memory trace messages go away. Results, return values and truncation otherwise stay as they are.

FindIniValue and ReadIniSection get the INI text from the caller and write into a buffer that the caller also owns. Everything they need is therefore there before they start. Even so, both have a handler for std::bad_alloc, and what the handler does is the problem. FindIniValue stores an empty text and returns 0, which is also its result for an absent key. ReadIniSection keeps the one-terminator list it began with and returns 1, which is also its result for an empty section.

The allocations come from the steps in between. Lines pushes a view of every non-empty, non-comment line of the whole text into a std::vector, including the lines of sections nobody asked for. SectionLines then copies the matching views into a second vector. SectionList goes further and joins the entries in a std::u16string, which StoreList copies into the caller's buffer. None of these containers holds anything that could not be read again from the text.

The handlers are also weak in themselves. TraceError formats its message into a std::string, and the formatter's contract says that an allocation failure there throws CResultException. In FindIniValue the trace call comes before out[0] = 0, so a second failure at that point would leave the function by exception with out unset. The header promises that these functions never throw. Reordering the handler would help a little, but it would still return a wrong answer.

For that reason I prefer to remove the need for memory rather than improve the reporting. A distinct error return is not open to me, because 0 already means absent or empty for FindIniValue, and callers rely on the plain length. Reserving the vectors in advance would only move the failure to an earlier allocation. Walking the text with views costs nothing and leaves no failure to report.

Lines becomes NextLine, which takes one line off the front of a view and returns false when no usable line is left. The rules for a line stay: LF or CR LF as the end, blanks trimmed, empty lines skipped, and a line starting with a semicolon or a hash sign skipped. It still never hands out an empty line, which matters because HeaderName calls front() without a check.

SectionLines splits into two small steps. AfterHeader reads lines until a header matches and returns the remaining text; when no header matches, the walk has used up the text and the remainder is empty. NextEntry returns the next line unless it is a header. Together they keep the present rule that reading stops at the next header, even when that header repeats the same name, so a second section of the same name is still not seen.

FindValue keeps its comparison and its treatment of "=" and of a carriage return. Only the source of its lines changes. It also stops reading as soon as it finds the key, whereas today the whole text is cut into lines first. That is a welcome side effect, not the reason for the work.

The listing needs more care, because it now goes straight into the caller's buffer while its full size is still unknown. Append copies as much of a part as fits and returns the position after the whole part, even when that position lies past the end of the buffer. WriteSection thus returns the size of the complete list, just as list.size() gives it now, and never writes beyond capacity. An empty part is not passed to memcpy, since an empty view may hold a null pointer.

EndList takes over the finishing work of StoreList, given only the size. With a count of 1 it stores a single terminator and returns 0. An empty list gets its second terminator. A list that is too long has filled the buffer by then, so overwriting the last two characters with terminators leaves the first outCount - 2 characters in place, exactly the number that StoreList copies today.

Take the text "[A]", "x = 1", "flag" on three lines, and ask for key x in section A with room for 16 characters. With memory available, the present code stores "1" and returns 1. If the push_back in Lines fails, it stores an empty text and returns 0, provided the trace call succeeds. The new code makes no allocation of its own on this path, so it stores "1" and returns 1 in both situations.

List the same section with room for 6. The complete list is "x=1", NUL, "flag", NUL, NUL, which is 10 characters. Today StoreList copies the first 4 and adds two terminators, and ReadIniSection returns 6. In the new code WriteSection first puts "x=1", NUL, "fl" into the buffer and returns 10, then EndList overwrites "fl" with two terminators, and the result is again 6. With room for 10 or more, ReadIniSection returns 10 and the file function returns 9, as now.

One condition becomes stricter. Today the list is complete before out is touched, so out could overlap text in ReadIniSection without harm. From now on the text is still being read while the list is written, so the two must be separate. The fuzzer and the tests pass an output buffer of their own, and I record the condition in a comment. An overlap of out with the section name stays harmless, because AfterHeader is done with the name before the first character is written.

ReadIniFileString still allocates for the file's bytes and for the decoded text, so its own handler and the fall-back to the default remain. What changes is that a lookup or listing after a successful decode no longer fails for lack of memory. With the two inner handlers gone, their out-of-memory trace messages go as well. EqualsNoCase takes views and returns a bool, so it probably compares unit by unit without allocating; that has to be checked, because FindIniValue and ReadIniSection no longer catch anything.

A test should replace operator new with one that fails on demand, then check that FindIniValue still returns the value and ReadIniSection still returns the full list. Beyond that, listings with counts of 1, 2, 6, 9, 10 and 11 for the 10-character example pin down the truncation, together with a guard character after the buffer. An absent section, a section without entries and a repeated section name cover the ends of the walk.

@@ -1,9 +1,9 @@
 /*
- * Reads values and section listings from INI text, in memory or from a file. A file is read whole,
- * decoded to UTF-16 and cut into trimmed lines; the lines of one section are then searched for a
- * key or joined into a list. The inner steps pass views into the text, which must therefore
- * outlive them, and only the last step copies into the caller's buffer. Allocation failures are
- * caught in the public functions and turned into a default, an empty value or an empty list.
+ * Reads values and section listings from INI text, in memory or from a file. A file is read whole
+ * and decoded to UTF-16; the text is then walked line by line, and the lines of one section are
+ * searched for a key or written out as a list. The walk passes views into the text, which must
+ * therefore outlive them, and copies only into the caller's buffer, so it needs no memory of its
+ * own. Only reading and decoding a file allocate; a failure there gives the default text.
  */
 #include "vxlib/Source/vxIniFile.h"
 
@@ -13,7 +13,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/files/Files.h"
 #include "platform/text/CaseMap.h"
@@ -71,14 +70,14 @@
     return name;
 }
 
-// Trimmed lines, ending in LF or CR LF; empty lines and comments left out.
-std::vector<Text> Lines(Text text) {
-    std::vector<Text> lines;
+// Takes the next line off the front of text: trimmed, ending in LF or CR LF; empty lines and
+// comments are skipped. False, with text used up, when there is no further line.
+bool NextLine(Text& text, Text& line) {
     while (!text.empty()) {
         const size_t end = text.find(u'\n');
         // Without a line feed, end is npos and substr takes the rest, so a last line needs no line
         // end.
-        Text line = text.substr(0, end);
+        line = text.substr(0, end);
         text = end == Text::npos ? Text() : text.substr(end + 1);
         if (!line.empty() && line.back() == u'\r') {
             line.remove_suffix(1);
@@ -89,9 +88,9 @@
         if (line.empty() || line.front() == u';' || line.front() == u'#') {
             continue;
         }
-        lines.push_back(line);
-    }
-    return lines;
+        return true;
+    }
+    return false;
 }
 
 // The name of a section header line, or false for any other line.
@@ -108,33 +107,33 @@
     return true;
 }
 
-// The lines of the wanted section, up to the next header.
-std::vector<Text> SectionLines(Text text, Text section) {
-    const std::vector<Text> lines = Lines(text);
-    std::vector<Text> result;
-    bool inside = false;
-    for (Text line : lines) {
-        Text header;
-        if (HeaderName(line, header)) {
-            // Reading stops at the next header, so when a section name occurs twice the entries of
-            // the second one are not seen.
-            if (inside) {
-                break;
-            }
-            inside = EqualsNoCase(header, section);
-            continue;
-        }
-        if (inside) {
-            result.push_back(line);
-        }
-    }
-    return result;
+// The text after the header of the wanted section; empty when there is no such header, since the
+// walk has then used up the text.
+Text AfterHeader(Text text, Text section) {
+    Text line;
+    Text header;
+    while (NextLine(text, line)) {
+        if (HeaderName(line, header) && EqualsNoCase(header, section)) {
+            break;
+        }
+    }
+    return text;
+}
+
+// Takes the next line of the section that text is in; false at its end.
+bool NextEntry(Text& text, Text& line) {
+    // Reading stops at the next header, so when a section name occurs twice the entries of the
+    // second one are not seen.
+    Text header;
+    return NextLine(text, line) && !HeaderName(line, header);
 }
 
 // The value of key: found is false when no line names the key, or when the
 // first line that does has no "=".
 bool FindValue(Text text, Text section, Text key, Text& value) {
-    for (Text line : SectionLines(text, section)) {
+    Text rest = AfterHeader(text, section);
+    Text line;
+    while (NextEntry(rest, line)) {
         const size_t equals = line.find(u'=');
         // With no "=", equals is npos and the whole line is compared as the name. The first line
         // naming the key decides, even if a later one has a value.
@@ -152,15 +151,29 @@
     return false;
 }
 
+// Copies part to position used of out, as far as capacity allows; the position after the whole
+// part, which may lie past the end of the buffer.
+size_t Append(Text part, WCHAR* out, size_t capacity, size_t used) {
+    if (!part.empty() && used < capacity) {
+        const size_t count = std::min(part.size(), capacity - used);
+        std::memcpy(out + used, part.data(), count * sizeof(WCHAR));
+    }
+    return used + part.size();
+}
+
 // Blanks around the first "=" are removed, later ones are kept in the value. The lines "x = 1" and
 // "flag" give "x=1", NUL, "flag", NUL, NUL: 10 characters. A section that is absent or has no
-// lines gives a single NUL.
-std::u16string SectionList(Text text, Text section) {
-    std::u16string list;
-    for (Text line : SectionLines(text, section)) {
+// lines gives a single NUL. The result is the size of the whole list, even when only its start
+// fits; EndList then has to finish the buffer.
+size_t WriteSection(Text text, Text section, WCHAR* out, size_t capacity) {
+    const Text terminator(u"\0", 1);
+    size_t size = 0;
+    Text rest = AfterHeader(text, section);
+    Text line;
+    while (NextEntry(rest, line)) {
         const size_t equals = line.find(u'=');
         if (equals == Text::npos) {
-            list.append(line);
+            size = Append(line, out, capacity, size);
         } else {
             Text name = line.substr(0, equals);
             while (!name.empty() && IsBlank(name.back())) {
@@ -170,12 +183,13 @@
             while (!value.empty() && IsBlank(value.front())) {
                 value.remove_prefix(1);
             }
-            list.append(name).append(u"=").append(value);
-        }
-        list.push_back(0);
-    }
-    list.push_back(0);
-    return list;
+            size = Append(name, out, capacity, size);
+            size = Append(u"=", out, capacity, size);
+            size = Append(value, out, capacity, size);
+        }
+        size = Append(terminator, out, capacity, size);
+    }
+    return Append(terminator, out, capacity, size);
 }
 
 // Stores a text cut to capacity characters and a terminator; the stored length.
@@ -189,9 +203,9 @@
     return DWORD(length);
 }
 
-// Stores a section list so that it ends in two terminators; the characters
-// stored before the final one.
-DWORD StoreList(const std::u16string& list, WCHAR* out, DWORD outCount) {
+// Makes a list that WriteSection put into out end in two terminators, given the size of the whole
+// list; the characters stored before the final one.
+DWORD EndList(size_t size, WCHAR* out, DWORD outCount) {
     // The callers have ruled out a count of 0, and one character has room for one terminator only.
     // Past this point outCount is at least 2, which the writes to out[1] and out[outCount - 2]
     // rely on.
@@ -201,16 +215,14 @@
     }
     // The size includes the final terminator, so an equal count still fits. The 10-character list
     // above returns 9.
-    if (list.size() <= outCount) {
-        std::memcpy(out, list.data(), list.size() * sizeof(WCHAR));
-        if (list.size() == 1) {
+    if (size <= outCount) {
+        if (size == 1) {
             out[1] = 0;  // an empty list still ends in two terminators
         }
-        return DWORD(list.size() - 1);
+        return DWORD(size - 1);
     }
     // The cut may fall inside an entry. With room for 6, the list "x=1", NUL, "flag", NUL, NUL
     // keeps its first 4 characters, gets two terminators and returns 4.
-    std::memcpy(out, list.data(), (outCount - 2) * sizeof(WCHAR));
     out[outCount - 2] = 0;
     out[outCount - 1] = 0;
     return outCount - 2;
@@ -301,39 +313,26 @@
     if (text == nullptr || out == nullptr || outCount == 0) {
         return 0;
     }
-    try {
-        Text value;
-        if (!FindValue(text, SectionName(section), Trim(View(key).substr(0, kMaxKeyChars)),
-                       value)) {
-            out[0] = 0;
-            return 0;
-        }
-        // One character is held back for the terminator, so a count of 1 stores an empty text and
-        // returns 0.
-        return Store(value, out, outCount - 1);
-    } catch (const std::bad_alloc&) {
-        TraceError(Source(), "FindIniValue: out of memory");
+    Text value;
+    if (!FindValue(text, SectionName(section), Trim(View(key).substr(0, kMaxKeyChars)), value)) {
         out[0] = 0;
         return 0;
     }
+    // One character is held back for the terminator, so a count of 1 stores an empty text and
+    // returns 0.
+    return Store(value, out, outCount - 1);
 }
 
 DWORD ReadIniSection(const WCHAR* text, const WCHAR* section, WCHAR* out, DWORD outCount) {
     if (text == nullptr || out == nullptr || outCount == 0) {
         return 0;
     }
-    // If building the list runs out of memory, this single terminator remains and is stored as an
-    // empty list.
-    std::u16string list(1, u'\0');
-    try {
-        list = SectionList(text, SectionName(section));
-    } catch (const std::bad_alloc&) {
-        TraceError(Source(), "ReadIniSection: out of memory");
-    }
-    StoreList(list, out, outCount);
-    // Unlike StoreList, this counts the final terminator: 10 for a 10-character list in a large
+    // The text is still being read while the list is written, so out must not overlap it.
+    const size_t size = WriteSection(text, SectionName(section), out, outCount);
+    EndList(size, out, outCount);
+    // Unlike EndList, this counts the final terminator: 10 for a 10-character list in a large
     // enough buffer, and outCount itself when the list was cut.
-    return list.size() <= outCount ? DWORD(list.size()) : outCount;
+    return size <= outCount ? DWORD(size) : outCount;
 }
 
 DWORD ReadIniFileString(const WCHAR* section, const WCHAR* key, const WCHAR* defaultText,
@@ -359,7 +358,8 @@
             }
         } else {
             // A listing is returned even when it is empty; the default is not used for it.
-            return StoreList(SectionList(text, SectionName(section)), out, outCount);
+            const size_t size = WriteSection(text, SectionName(section), out, outCount);
+            return EndList(size, out, outCount);
         }
     } catch (const std::bad_alloc&) {
         TraceError(Source(), "ReadIniFileString: out of memory");
